The value tests do not check elements of text, hex or raw bytes that stand side by side, where the caller has to say how long one element is. They also do not check typed lists whose length is free. Please pin down that such elements are shown apart, that the typed form gives the same bytes back, and that a list with a bad item or no closing bracket is refused.

The checks at the end of the first codec test call valueOf with a view and bytes only. That is enough for U16 or U32, because those views have their own width. Text, Hex and Bytes have none, so without a third argument valueOf treats all the bytes as one value. The element argument exists for arrays of such elements, and bytesOfList is its counterpart for typing. A mistake in either would garble arrays of strings, and these checks would not notice it.

Take the bytes 48 69 00 00 61 2C 62 00 under View::Text. Called with two arguments, valueOf gives only Hi, because a text ends at its first zero byte. With an element size of 4, it has to give a list, which jsonValue dumps as ["Hi","a,b"]. The comma inside the second text is deliberate: it must not split the item when typedText is passed to bytesOfList, and all eight bytes must come back. Hex and Bytes get a row each for the same reason. A U16 row with three numbers confirms that a view with its own width still works when the element size is given.

The worst case is a text that itself contains quotes and a comma. With three bytes per element, 22 2C 22 41 00 00 holds a text made of a quote, a comma and a quote, followed by A. If typedText left those quotes bare, the list would be cut in the wrong place. I check only that the bytes survive the round trip, not how the quote is spelled, because the bytes are what matters to someone who copies a value and types it again. I also pin down that a single element is no list: Hi with an element size of 2 stays "Hi" in JSON.

On the typing side, bytesOf fills one element of a given size, so adding more rows to its table would not exercise bytesOfList. There the size belongs to each item, and the number of items is free. With size 2, [500] therefore gives F4 01, and [500, 0, 7] gives F4 01 00 00 07 00. With size 3, a list of the texts a and Hi gives 61 00 00 48 69 00, which shows that the zero padding is applied per item and not once at the end. For refusals I choose a number above the u16 range, a text longer than its element, and a list without a closing bracket. In the first two cases the bad item comes second, so a check of the first item alone would not be enough.

For the refusals I expect std::invalid_argument and leave the message open. The loop above already compares the reasons that bytesOf gives, and the header does not promise a particular wording for lists. Everything I call is declared in headers that the test already uses, so nothing outside the tests has to change.

@@ -72,6 +72,31 @@
     // no whole number of values: the bytes, not a guess
     EXPECT_EQ(valueOf(View::U32, "ab").shown(), "61 62");
     EXPECT_EQ(valueOf(View::U16, "abc").shown(), "61 62 63");
+}
+
+// Text, hex and bytes have no width of their own: the size of one element tells where the next begins.
+TEST(Value_Codec, showsElementsApartThatCanBeTypedAgain) {
+    const struct {
+        View view;
+        std::size_t element;
+        const char* bytes;
+        const char* json;
+    } rows[] = {
+        {View::Text, 4, "48 69 00 00 61 2C 62 00", R"(["Hi","a,b"])"},
+        {View::Hex, 2, "F4 01 02 00", R"(["0x01F4","0x0002"])"},
+        {View::Bytes, 2, "01 F4 02 00", R"(["01 F4","02 00"])"},
+        {View::U16, 2, "F4 01 00 00 07 00", "[500,0,7]"},
+    };
+    for (const auto& row : rows) {
+        const Value value = valueOf(row.view, bytesOfHex(row.bytes), row.element);
+        EXPECT_EQ(jsonValue(value).dump(), row.json) << viewName(row.view) << " " << row.bytes;
+        EXPECT_EQ(hexBytes(bytesOfList(row.view, row.element, typedText(row.view, value))), row.bytes) << row.json;
+    }
+    // quotes and a comma within a text do not end it
+    const Value quotes = valueOf(View::Text, bytesOfHex("22 2C 22 41 00 00"), 3);
+    EXPECT_EQ(hexBytes(bytesOfList(View::Text, 3, typedText(View::Text, quotes))), "22 2C 22 41 00 00");
+    // a single element is no list
+    EXPECT_EQ(jsonValue(valueOf(View::Text, "Hi", 2)).dump(), "\"Hi\"");
 }
 
 // bytesOf converts typed text for a view and a byte size, or throws with a reason. "010" is read
@@ -143,6 +168,16 @@
     }
 }
 
+// The size is that of each item here, and there may be any number of them.
+TEST(Value_Codec, takesListsOfAnyLength) {
+    EXPECT_EQ(hexBytes(bytesOfList(View::U16, 2, "[500]")), "F4 01");
+    EXPECT_EQ(hexBytes(bytesOfList(View::U16, 2, "[500, 0, 7]")), "F4 01 00 00 07 00");
+    EXPECT_EQ(hexBytes(bytesOfList(View::Text, 3, "[\"a\", \"Hi\"]")), "61 00 00 48 69 00");
+    EXPECT_THROW(bytesOfList(View::U16, 2, "[500, 65536]"), std::invalid_argument);
+    EXPECT_THROW(bytesOfList(View::Text, 2, "[\"Hi\", \"abc\"]"), std::invalid_argument);
+    EXPECT_THROW(bytesOfList(View::U16, 2, "[500, 0"), std::invalid_argument);
+}
+
 // bytesOfNumber rounds to the nearest whole number, so 2.5 gives 3 and -2.4 gives -2. For U16,
 // 65543 wraps to 7. A 4-byte element of S16 gets only its first value. For S64, -9.3e18 gives the
 // same bytes that show as -9223372036854775808 above.
